Once an advert is on screen, its events should run on the timings in force when it was shown or clicked. Today the worker reads the timings later, so a `setTimings` call straight after a show or a banner click may or may not affect that advert, depending on thread speed. That breaks the promise that only the clock and the seed decide what the game sees.

The rules for each full-screen kind are also spread over the show, the close button and the reward countdown. Please gather them in one place, along with taking and giving back the screen. Default behaviour must stay the same.

The network promises that what the game sees depends on the clock and the seed alone. `present` does not quite keep that promise. It reads `config_.watchToEnd` on the main loop and passes it to the job, but the job then binds `const AdTimings& t = timings_` and reads every delay on the worker. The watch flag is fixed at the call, while the timings are whatever the member holds when the worker gets there.

`setTimings` is a plain assignment to `timings_`, and the header says calls into the network are made on the main loop. So a caller may show an advert and set new timings in the same frame. The job is stamped with the current clock, so the worker is free to run it at once, in parallel with that assignment. This is a data race on a struct of doubles, and even without torn reads the outcome depends on which thread is faster.

Take an interstitial shown at 10.0 with the default `interstitialLength` of 5.0 and `watchToEnd` on, followed directly by `setTimings` with a length of 2.0. Under the present code the close is scheduled for 15.0 if the worker reads first and for 12.0 if the assignment lands first. With the timings taken at the call it is always 15.0, and the new length applies from the next show.

Banners have the same weakness. `bannerShown` reads `timings_.impression` and `timings_.paidAfterImpression` inside its job, and `clickBanner` reads `timings_.landingPage` inside its own. With the defaults, a click at 20.0 closes the landing page at 20.8, but a `setTimings` right after the click can move that. Both functions run on the main loop before they submit, so copying the needed values into the capture is enough.

The second problem is in the full-screen code itself. What makes a rewarded advert different is decided in three functions: `present` picks the length and schedules the reward, `closeOffered` picks the wait for the close button, and `rewardCountdown` tests the kind again. A change to one kind means finding all of these tests, and a missed one gives a close button that disagrees with the reward event.

I want one function that takes a kind and an `AdTimings` and returns the moments of a show: opened, impression, payment, reward, close button and close. `present` works it out on the main loop and hands the result to the job by value, which solves the race and the scattering together. `closeOffered` and `rewardCountdown` read the same function, so a `switch` over `FullScreenKind` is the only place where the kinds differ. The reward moment is a `std::optional<double>`, empty for the kinds that pay nothing, and that replaces the kind test in `present` and in `rewardCountdown`.

A mutex around `timings_` would be the obvious alternative. It would remove the torn read but not the dependence on the worker's speed, because the job would still see either the old or the new values. Another option is to capture a whole `AdTimings` in `present` and keep the branches in the job. That fixes the race, but it leaves the kind rules where they are.

Floating point needs some care. The payment is now scheduled at `at + t.impression + t.paidAfterImpression`, which adds the two delays to the clock one after the other. If I stored their sum and added it once, the result could differ in the last bit, and an event could then slip across a frame boundary. So the payment stays a distance from the impression and the expression keeps its order. The rewarded close already adds a precomputed sum of the countdown and `closeAfterReward`, and it keeps that form too.

The order of `schedule` calls matters as well, because the worker runs jobs due at the same time in the order they were scheduled. I keep opened, impression, payment, reward and close in that order. `drawValue` is still called once per show while the job runs, so the sequence drawn from the generator is unchanged for a given seed.

A rewarded advert shown at 10.0 with default timings therefore opens at 10.05, counts its impression at 10.5, pays at 10.6, gives its reward at 18.0 and closes at 18.5, exactly as it does now. On the main loop, 3 seconds into that show, `rewardCountdown` still returns 5 and `closeOffered` still returns false. For an interstitial at the same point `closeOffered` returns true, since its wait is 1.5 seconds, and `rewardCountdown` returns 0.

The screen handover is part of the same show and is written out three times: `present` grabs input and ducks sound, while `shutdown` and the step posted by `closeFired` both undo it. These pairs have to stay matched, or the game ends up with input but no volume, or the reverse. One helper that takes the engine and a flag covers all three. It still looks up `InputSystem` and `AudioSystem` separately and skips a missing one, because a test engine may well have neither.

One limit remains. `closeOffered` and `rewardCountdown` still work from `timings_` as it stands when the overlay asks, so timings changed in the middle of a show move those two answers but not the events already scheduled. They behave this way today, and both run on the main loop, so no race is involved. Fixing the timetable for them too would need a place to keep it beside `presenting_`, which means a new member in the header. I leave that alone here.

The cast to `RewardedAd` needs its comment reworded. It currently rests on the kind test just above it, and after the change it rests on the reward time being set, which happens only for `FullScreenKind::Rewarded`. The checks around it stay: an advert closed before the countdown ends pays nothing, and neither does one without an `earned_` callback. The payment event still ignores `closed_`, as it does now.

A test for the fix should show an interstitial, call `setTimings` with a shorter length in the same frame, and check that the closed event comes at the old length and that a second show uses the new one. The same shape fits a banner, with `impression` changed straight after `show` and `landingPage` changed straight after `clickBanner`. For the gathered rules, checking `closeOffered` and `rewardCountdown` just before and at the countdown's end, for a rewarded advert and an interstitial, would pin down that the overlay and the events agree. The thread sanitizer run is also a natural home for the first case.

@@ -4,6 +4,7 @@
 // for it: what the game sees depends on the clock and the seed alone.
 #include "platform/adnetwork/ad_network.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/audio/audio_system.h"
@@ -19,10 +20,59 @@
 // uses schedule for the events that follow. Game callbacks fire on the worker, while changes to
 // banner and presentation state go back through onMainLoop. One full-screen advert at a time
 // occupies presenting_, from present until the step posted by closeFired, and input stays grabbed
-// and sound ducked for that long.
+// and sound ducked for that long. What happens to an advert on screen runs on the timings in force
+// at the call that caused it: they are copied on the main loop and travel with the job.
 constexpr const char* kDomain = "kestrova.adnetwork";
 // Game sound while a full-screen advert is up.
 constexpr float kDuckedVolume = 0.15f;
+
+// When the steps of one full-screen show fall, in seconds from the call to present unless said
+// otherwise. What sets one kind of advert apart from another is decided in showTimetable; the code
+// that plays a show out, or answers the overlay, only reads the result.
+struct ShowTimetable {
+    double opened = 0.0;
+    double impression = 0.0;
+    // Counted from the impression, not from the call.
+    double paidAfterImpression = 0.0;
+    // The end of the countdown; empty for a kind that pays no reward.
+    std::optional<double> reward;
+    // From this moment the player is offered the close button.
+    double closeButton = 0.0;
+    // When an advert that is watched to its end closes on its own.
+    double close = 0.0;
+};
+
+// Main loop only, because `timings` is normally the network's own, which setTimings may replace
+// between two calls.
+ShowTimetable showTimetable(FullScreenKind kind, const AdTimings& timings) {
+    ShowTimetable table;
+    table.opened = timings.opened;
+    table.impression = timings.impression;
+    table.paidAfterImpression = timings.paidAfterImpression;
+    table.closeButton = timings.closeButtonDelay;
+    switch (kind) {
+        case FullScreenKind::Interstitial:
+            table.close = timings.interstitialLength;
+            break;
+        case FullScreenKind::AppOpen:
+            table.close = timings.appOpenLength;
+            break;
+        case FullScreenKind::Rewarded:
+            // The close button waits for the reward, so the player cannot skip the countdown.
+            table.reward = timings.rewardedCountdown;
+            table.closeButton = timings.rewardedCountdown;
+            table.close = timings.rewardedCountdown + timings.closeAfterReward;
+            break;
+    }
+    return table;
+}
+
+// Hands the screen to a full-screen advert, or back to the game: input and sound always change
+// together. Main loop only. An engine without one of the two services simply skips it.
+void setScreenTaken(Engine& engine, bool taken) {
+    if (auto* input = engine.services().get<InputSystem>()) input->setGrabbed(taken);
+    if (auto* audio = engine.services().get<AudioSystem>()) audio->setDuck(taken ? kDuckedVolume : 1.0f);
+}
 
 // The list is fixed and includes an adapter that is not ready, so initialize reports a mixed
 // result even when it completes.
@@ -72,10 +122,7 @@
     worker_.reset();
     // The close job of an advert still up will not run any more, so input and volume are given
     // back here.
-    if (presenting_) {
-        if (auto* input = engine_.services().get<InputSystem>()) input->setGrabbed(false);
-        if (auto* audio = engine_.services().get<AudioSystem>()) audio->setDuck(1.0f);
-    }
+    if (presenting_) setScreenTaken(engine_, false);
 }
 
 double AdNetwork::now() const {
@@ -260,15 +307,18 @@
     // creative, whichever call first finds the banner on screen.
     if (!banner->onScreen() || banner->impressed_) return;
     banner->impressed_ = true;
-    submit([this, banner](double at) {
-        const double seen = at + timings_.impression;
+    // Both delays are read here on the main loop; the job must not look at timings_, which the
+    // game may be replacing at that moment.
+    submit([this, banner, impression = timings_.impression,
+            paidAfterImpression = timings_.paidAfterImpression](double at) {
+        const double seen = at + impression;
         schedule(seen, [banner] {
             if (!banner->destroyed() && banner->events.impression) banner->events.impression();
         });
         // The value is drawn while the job runs, not when the event fires, which keeps the order
         // of draws tied to the order of jobs. By default payment follows 0.6 seconds after the
         // banner is shown.
-        schedule(seen + timings_.paidAfterImpression, [banner, value = drawValue()] {
+        schedule(seen + paidAfterImpression, [banner, value = drawValue()] {
             if (!banner->destroyed() && banner->events.paid) banner->events.paid(value);
         });
     });
@@ -285,14 +335,15 @@
     for (const auto& b : banners_)
         if (b.get() == &view) banner = b;
     if (!banner || !banner->onScreen()) return;
-    submit([this, banner](double at) {
+    // The length of the visit is settled by the click, on the main loop.
+    submit([this, banner, landingPage = timings_.landingPage](double at) {
         schedule(at, [banner] {
             if (banner->destroyed()) return;
             if (banner->events.clicked) banner->events.clicked();
             if (banner->events.opened) banner->events.opened();
         });
         // By default a click at 20.0 gives clicked and opened at 20.0 and closed at 20.8.
-        schedule(at + timings_.landingPage, [banner] {
+        schedule(at + landingPage, [banner] {
             if (!banner->destroyed() && banner->events.closed) banner->events.closed();
         });
     });
@@ -317,35 +368,35 @@
     // frame is refused.
     presenting_ = ad;
     presentedAt_ = queue_->now();
-    if (auto* input = engine_.services().get<InputSystem>()) input->setGrabbed(true);
-    if (auto* audio = engine_.services().get<AudioSystem>()) audio->setDuck(kDuckedVolume);
+    setScreenTaken(engine_, true);
     const bool watch = config_.watchToEnd;
-    submit([this, ad, watch](double at) {
-        const AdTimings& t = timings_;
-        schedule(at + t.opened, [ad] {
+    // Worked out here, on the main loop, and copied into the job: a setTimings that follows this
+    // call counts for later shows and cannot reach the events of this one.
+    const ShowTimetable table = showTimetable(ad->kind(), timings_);
+    submit([this, ad, watch, table](double at) {
+        // Steps due at the same time run in the order they are scheduled here.
+        schedule(at + table.opened, [ad] {
             if (!ad->closed_ && ad->events.opened) ad->events.opened();
         });
-        schedule(at + t.impression, [ad] {
+        schedule(at + table.impression, [ad] {
             if (!ad->closed_ && ad->events.impression) ad->events.impression();
         });
-        schedule(at + t.impression + t.paidAfterImpression, [ad, value = drawValue()] {
+        // Unlike the two events above, the payment also arrives after the advert has closed.
+        schedule(at + table.impression + table.paidAfterImpression, [ad, value = drawValue()] {
             if (ad->events.paid) ad->events.paid(value);
         });
-        double length = t.interstitialLength;
-        if (ad->kind() == FullScreenKind::AppOpen) length = t.appOpenLength;
-        if (ad->kind() == FullScreenKind::Rewarded) {
-            schedule(at + t.rewardedCountdown, [ad] {
+        if (table.reward) {
+            schedule(at + *table.reward, [ad] {
                 // An advert closed before the countdown ends pays no reward.
                 if (ad->closed_ || !ad->earned_) return;
-                // The cast rests on the kind test above: loadRewarded creates the adverts of this
-                // kind, as RewardedAd.
+                // The cast rests on the reward time above: showTimetable sets it for the rewarded
+                // kind only, and loadRewarded creates the adverts of that kind, as RewardedAd.
                 ad->earned_(static_cast<const RewardedAd&>(*ad).reward());
             });
-            length = t.rewardedCountdown + t.closeAfterReward;
         }
         // By default a rewarded advert pays at 8.0 seconds and closes at 8.5. When not watched to
         // the end, no close is scheduled and the advert stays up until closePresented.
-        if (watch) schedule(at + length, [this, ad] { closeFired(ad); });
+        if (watch) schedule(at + table.close, [this, ad] { closeFired(ad); });
     });
 }
 
@@ -368,8 +419,7 @@
     onMainLoop([this, ad] {
         if (presenting_ != ad) return;
         presenting_.reset();
-        if (auto* input = engine_.services().get<InputSystem>()) input->setGrabbed(false);
-        if (auto* audio = engine_.services().get<AudioSystem>()) audio->setDuck(1.0f);
+        setScreenTaken(engine_, false);
     });
     if (ad->events.closed) ad->events.closed();
 }
@@ -382,15 +432,17 @@
     if (!presenting_) return false;
     // Counted from the call to present: by default 8 seconds for a rewarded advert and 1.5 for the
     // others.
-    const double wait = presenting_->kind() == FullScreenKind::Rewarded ? timings_.rewardedCountdown
-                                                                        : timings_.closeButtonDelay;
-    return watchedSeconds() >= wait;
+    const ShowTimetable table = showTimetable(presenting_->kind(), timings_);
+    return watchedSeconds() >= table.closeButton;
 }
 
 double AdNetwork::rewardCountdown() const {
-    if (!presenting_ || presenting_->kind() != FullScreenKind::Rewarded) return 0.0;
+    if (!presenting_) return 0.0;
+    const ShowTimetable table = showTimetable(presenting_->kind(), timings_);
+    // A kind that pays no reward has nothing to count down.
+    if (!table.reward) return 0.0;
     // With the default 8 seconds, 3 watched leave 5; past the end the result is held at 0.
-    const double left = timings_.rewardedCountdown - watchedSeconds();
+    const double left = *table.reward - watchedSeconds();
     return left > 0.0 ? left : 0.0;
 }
 
